Camera conversions break down when the target or the window has no pixels. With no aspect set, a zero width and a non-zero height give an aspect of 0, so projected points can stop being finite. WorldToScreen also multiplies by the empty size, while ScreenRay counts it as one pixel, so the two no longer undo each other.

With no aspect set, an empty width should give the aspect that an empty height already gives, and fovX should follow. WorldToScreen and ScreenRay should agree on an empty size. Results for non-empty sizes, and the reported pixel sizes, must stay as they are.

The aspect() fallback guards only one of the two sizes. It tests height > 0 and returns 1.0f otherwise, but it takes the width as it comes. A width of 0 with a height of 1080 passes the test and gives 0 / 1080, which is an aspect of 0. That is not a usable ratio: it says that the view has no horizontal extent at all, and anything that divides by it fails.

WorldToViewport probably divides the local x by the aspect, since that is the inverse of widening a ray by it. With an aspect of 0, a point off the centre line then gets an infinite x, and a point exactly on that line gets 0 / 0, which is NaN. WorldToScreen makes this worse, because it multiplies viewport.x by the pixel width: infinity times 0 is NaN. The projection matrix takes the same aspect and probably has the same trouble, though I still have to check that in Mat4::Perspective.

The second fault is in the pair of screen conversions. ScreenRay divides by std::max(pixelWidth(), 1) and std::max(pixelHeight(), 1), and its comment says that this keeps coordinates finite for an empty target or window. WorldToScreen multiplies by the raw sizes. For positive sizes the two scales are equal, so one function undoes the other. For an empty size they differ, and the position within the view is lost. This can happen in practice, because RenderTexture::Create gives a 0 × 0 target when the requested size is outside the texture caps.

Two examples show the difference. Take a 0 × 0 target and a point that projects to (0.75, 0.5) in viewport units. Today WorldToScreen returns (0, 0) for x and y, and ScreenRay turns (0, 0) into viewport (0, 0), the bottom-left corner, so the ray misses the point. With a shared scale of at least one pixel, WorldToScreen returns (0.75, 0.5), and ScreenRay divides by 1 and gets the same viewport point back. Now take a width of 0 and a height of 1080 with no aspect set: aspect() returns 0 today and will return 1. A 300 × 200 target gives 1.5 before and after, and its screen scale stays 300 by 200.

I put the clamped size into one file-local helper, ScreenScale, and let both screen functions use it. Clamping separately in WorldToScreen would also work, but the present fault is exactly that the rule stands in one of the two places and not in the other. Clamping inside pixelWidth() and pixelHeight() would be shorter still. However, the header promises the target's or the window's size there, and a caller that asks whether there is anything to draw into should keep seeing 0.

I do not want aspect() to use the clamped sizes. For a width of 0 and a height of 1080 that gives 1 / 1080, which is finite but throws projected x values far out of the view. For a width of 300 and a height of 0 it gives 300, where callers get 1 today. Returning 1 whenever either size is empty extends the existing rule and leaves the zero-height result alone. An aspect set through setAspect is still returned first, as it is now.

Some results change, but only for empty sizes. With no aspect set, a zero width makes fovX() equal to the vertical field of view up to rounding, instead of 0, because fovX is defined through the aspect. WorldToScreen on an empty size returns the viewport coordinate for that axis instead of 0 or NaN. Callers that feed ScreenRay, such as RectTransform and ArRayCaster, get the same division as before, and with a zero width their rays now spread horizontally.

A test should set the window to a width of 0 and a height of 1080, provided that Render::SetWindowSize stores such a size unchanged, which I still have to check. It should expect an aspect of 1 and finite coordinates from WorldToScreen. A second case should use a 0 × 0 target, project a point in front of the camera and off its axis, and check that ScreenRay through the result points at that point within a tolerance. It should also assert that pixelWidth() still reads 0, so that nobody later moves the clamp there.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's pose, field of view and aspect into rays, projected points and matrices, and
  * lists the cameras to draw. The rays and point conversions rest on one slope, tan(fovY / 2),
- * widened by aspect() for x. The screen variants only rescale by the pixel size and defer to the
- * viewport ones. Nothing is cached, so a moved object or a resized target shows in the next call.
+ * widened by aspect() for x. The screen variants only rescale by the pixel size, counted as at
+ * least one pixel each way, and defer to the viewport ones. Nothing is cached, so a moved object or
+ * a resized target shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,15 @@
 
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+// The size that both screen conversions scale by, so that one undoes the other. At least one pixel
+// each way, so an empty target or window still gives finite coordinates; pixelWidth() and
+// pixelHeight() themselves keep reporting the true size.
+Vec2 ScreenScale(const Camera& camera)
+{
+    return { static_cast<float>(std::max(camera.pixelWidth(), 1)),
+        static_cast<float>(std::max(camera.pixelHeight(), 1)) };
+}
+
 float HalfHeightAtUnitDistance(float fovYDegrees)
 {
     return std::tan(fovYDegrees * 0.5f * DegreesToRadians);
@@ -40,9 +50,13 @@
 {
     if (_aspect)
         return *_aspect;
+    const int32_t width = pixelWidth();
     const int32_t height = pixelHeight();
-    // A zero height, with no aspect set, gives 1 instead of a division by zero.
-    return height > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(height) : 1.0f;
+    // With no aspect set, an empty size gives 1. A zero height would divide by zero here, and a
+    // zero width would give an aspect of 0, which the projections divide by.
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 int32_t Camera::pixelWidth() const
@@ -65,10 +79,8 @@
 
 Ray Camera::ScreenRay(Vec2 screenPoint) const
 {
-    // At least one pixel each way, so an empty target or window still gives finite coordinates.
-    const float width = static_cast<float>(std::max(pixelWidth(), 1));
-    const float height = static_cast<float>(std::max(pixelHeight(), 1));
-    return ViewportRay({ screenPoint.x / width, screenPoint.y / height });
+    const Vec2 scale = ScreenScale(*this);
+    return ViewportRay({ screenPoint.x / scale.x, screenPoint.y / scale.y });
 }
 
 Vec3 Camera::WorldToViewport(Vec3 worldPoint) const
@@ -88,8 +100,10 @@
 Vec3 Camera::WorldToScreen(Vec3 worldPoint) const
 {
     const Vec3 viewport = WorldToViewport(worldPoint);
-    return { viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-        viewport.z };
+    // The same scale as in ScreenRay, so a ray through the returned x and y meets a point in front
+    // of the camera again, even when the target or window is empty.
+    const Vec2 scale = ScreenScale(*this);
+    return { viewport.x * scale.x, viewport.y * scale.y, viewport.z };
 }
 
 Vec3 Camera::ViewportToWorld(Vec3 viewportPoint) const
